When a new creative does not fit on the device, `StoreFile` deletes the cached one first and only then finds out that the new bytes cannot be written. The player is left with neither file. If the file system reports too little space for the new file, `StoreFile` should refuse before it touches the old file or makes the folder, and return an error text with the bytes needed and the bytes that would fit. Space that the store itself would free has to count as usable. Where the system gives no usable figure, storing should go on as it does today.

`StoreFile` works out the parent folder and, if that folder exists, calls `fs::remove(path, ec)` straight away. The new bytes go to a `.part` file only after that. A full disk therefore shows up at the test after `out.flush()`, when the old creative is already gone. The cause is the order of the steps: the one question that can be asked cheaply in advance, whether the bytes fit, is never asked.

I want to ask it right after `dir` is known, before either the removal or `fs::create_directories`. The obvious alternative is to write the `.part` file first and drop the removal, so that the rename replaces the old file. That needs room for both files at once, so on a tight device it would fail for replacements that succeed today. The declaration also documents that the old file is deleted when its folder exists. A check in front keeps that sequence for every store that goes ahead.

The free space alone is the wrong limit, because storing frees some space itself. The old file is deleted before the write, and a `.part` file left by an interrupted run is truncated when the stream opens. Both sizes therefore have to be added to what the file system reports. `NoRoom` does this, but it first returns an empty string if the available space already covers the need. That keeps the common case to one space query, and it also means a huge reported figure never enters the sum, so the sum cannot wrap around.

Take an old file of 3000000 bytes, a new creative of 5000000 bytes, 1000000 bytes available and no leftover `.part`. Today the old file is removed, about 4000000 bytes are then free, the write of 5000000 fails, and nothing is cached. With the check, the room comes to 4000000, which is less than 5000000, so the function returns a text ending in "5000000 bytes needed, room for 4000000" and the old file stays. With 2500000 bytes available, the room is 5500000 and the store proceeds as it does now.

On a first download the folder may not exist yet, and `fs::space` fails on a missing path. `FreeBytes` therefore climbs to the closest existing parent. The loop ends because each step shortens the path and it stops once no relative part is left. A relative path with no existing folder ends up empty, the space query reports an error, and the answer is "unknown". Unknown must never block a store, so `NoRoom` then returns an empty string and the existing steps decide, with their existing error texts.

Some virtual file systems report a capacity of 0 along with 0 bytes available. Reading that as a full disk would replace an accurate "cannot create" message with a misleading one, so I treat a capacity of 0 as unknown, just like the value that `std::filesystem` uses for an undetermined field. A read-only file system that reports a real capacity and no free space would now give the new text for non-empty data. I accept that, since the store fails there either way.

The check is an estimate. It compares file sizes, not disk blocks, and another program can use up the space between the check and the write. The flush and the test of the stream must therefore stay, and the comment beside them should say why a full disk can still appear there. In that narrower case the old file is still lost, as today. Callers need no change: `AppInfoItem.cpp` already takes the result of `StoreFile` as an error string, and an empty string still means success.

Tests should pin down that an ordinary store still replaces an existing file, that a store into several missing folders still creates them, and that an empty path still gives "no data folder". The refusal itself needs a small dedicated file system, where a test can check that the old bytes survive and that no folder is made. A second case there should store a file that fits only because the old one is removed, since that is what a simpler comparison would get wrong.

@@ -2,8 +2,9 @@
  * Maps feed entries to cache paths and moves whole files in and out of them. ImagePath and
  * VideoPath run the feed's names through SafeFileName, whose result holds no path separator, and
  * join it to a folder under the root. An empty root gives an empty path, which StoreFile answers
- * with an error text and ReadFile with nothing. The two LooksLike checks read leading bytes only
- * and say nothing about the rest of the data.
+ * with an error text and ReadFile with nothing. StoreFile also answers with an error text, and
+ * leaves the cached file alone, when the file system reports too little room for the new one. The
+ * two LooksLike checks read leading bytes only and say nothing about the rest of the data.
  */
 #include "game/services/promo/PromoCache.h"
 #include "engine/core/CacheFile.h"
@@ -37,6 +38,34 @@
 }
 
 std::string Join(const std::string& dir, const std::string& file) { return (fs::path(dir) / file).string(); }
+
+// Bytes the file system of `dir` has left. `dir` may not exist yet, so the closest existing parent
+// answers for it. Nothing when the system does not say; some virtual file systems report a
+// capacity of 0, which counts as not saying.
+std::optional<uintmax_t> FreeBytes(fs::path dir) {
+  std::error_code ec;
+  while (!fs::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0 || space.available == static_cast<uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+uintmax_t SizeOrZero(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// An error text when `need` bytes do not fit in `dir`, "" when they do or nobody can tell. The old
+// file at `path` is deleted and a leftover `tmp` truncated before the write, so the space of both
+// counts as room.
+std::string NoRoom(const fs::path& dir, const std::string& path, const std::string& tmp, uintmax_t need) {
+  const std::optional<uintmax_t> available = FreeBytes(dir);
+  if (!available || *available >= need) return {};
+  const uintmax_t room = *available + SizeOrZero(path) + SizeOrZero(tmp);
+  if (room >= need) return {};
+  return "no room for " + path + ": " + std::to_string(need) + " bytes needed, room for " + std::to_string(room);
+}
 
 }  // namespace
 
@@ -72,6 +101,9 @@
   if (path.empty()) return "no data folder";
   std::error_code ec;
   const fs::path dir = fs::path(path).parent_path();
+  const std::string tmp = path + ".part";
+  // Asked before anything is deleted, so a creative that cannot fit does not cost the cached one.
+  if (std::string error = NoRoom(dir, path, tmp, bytes.size()); !error.empty()) return error;
   if (fs::is_directory(dir, ec)) {
     // Removing a file that does not exist is not an error, so a first download passes here too.
     fs::remove(path, ec);
@@ -80,11 +112,12 @@
     fs::create_directories(dir, ec);
     if (ec) return "cannot create " + dir.string() + ": " + ec.message();
   }
-  const std::string tmp = path + ".part";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushed before the test because a full disk may show only when the buffered bytes go out.
+    // NoRoom compares sizes, not disk blocks, and other programs write too, so the disk can still
+    // be full here. Flushed before the test because that may show only when the buffered bytes go
+    // out.
     // The block then closes the file ahead of the rename.
     out.flush();
     if (!out) {
